The refusal checks for server-given transfers lean almost entirely on uploads. The table of bad URLs, verbs and headers calls the upload only, although a download takes the same kind of arguments from the server. The table also lacks a verb above the length limit of 255 characters.

Please have downloads face the same table, and check that a refused or dropped download leaves its output file empty. Also cover a download URL or redirect that points at a file on the device, and an https redirect that should work, so a regression on the download side shows up here.

`SafetyTable` holds the URLs, verbs and headers that a server-given transfer must refuse, but its loop ends in a single `upload` call per row. The curl helper's header documents `curlHelper_uploadFile` and `curlHelper_downloadFile` together: the same rule for `verb`, the same rule for `headers`, and the same results of 1, 0, -1 and -2. The download half of that contract is therefore largely untested. If the download stopped checking its verb, the table would still pass.

The direct way to close this gap is to run both directions over the same rows. A second table for downloads would repeat the rows and could drift from the first one. The expected results need no second column, because the contract gives -2 for a bad verb, header or line in both directions, and a URL that is not https is a failed transfer with 0. The loop can compare both calls with `c.result`.

To keep the loop short, I want a `download` helper in `Transfer` with the same parameters as `upload`. It opens a local file for writing, parses the optional headers, calls `curlHelper_downloadFile`, closes the file and reads it back into a member called `fetched`. The file has to be closed before it is read, because buffered data may otherwise be missing. Opening with "wb" empties the file, so whatever `fetched` holds after a call that ran the transfer comes from that call alone. A file that cannot be opened gives -100, which cannot be confused with a result of the curl helper.

Take the row with the verb `"PUT\r\nX-Evil: 1"`. Under the present lines the upload is expected to give -2 and nothing is said about a download. Under the new lines the download must give -2 as well, and `fetched` must be `""`. The URL of that row stays `/upload/A.JPG` even for the download. That is deliberate: a request that slipped out in either direction would go to the upload path, so the existing check that `count("upload")` is 0 should catch both.

The table has verbs with CR LF, with a blank and with no characters, but none that fails on length alone. The header allows at most 255 characters, so a verb of 256 letters `V` is the smallest one that is too long, and every character in it is valid. It must give -2. I do not add a verb of exactly 255 characters, because it would be sent to the server, and how the simulated cloud answers such a method would still have to be checked.

The download test ends with two failing downloads into one file that is read once afterwards. I leave those checks alone and follow them with a loop over further failures: 403 and 404 with an HTML body, a bare 302, and a dropped connection. Each one gets its own emptied file, so a stray body is tied to the reply that caused it. Each must give 0 and leave `fetched` empty, since only a 2xx reply counts as a success.

The dropped connection needs care. By then an earlier download may have left a connection open for reuse, and libcurl may repeat a request on a fresh connection when a reused one closes without a reply. A fault for one request only could then be hidden by a successful repeat. I therefore use the `fault` helper with `"!close"`, which applies the fault to every request, and send `clear` after each round. A last download of `fw.bin` must give 1 and `"FIRMWARE"`, which shows that the zeros came from the scripted replies and not from a missing file or a dead server.

The `file URL` row points at `/stolen`, a file that the test expects not to exist. That suits an upload, which could create it, but a download from it would fail even if file URLs were followed. To make the check meaningful I need a file that does exist, and the fixture already writes `/photo.jpg` with the content `JPEG!`. A download from its file URL must give 0 and an empty `fetched`. If the URL were followed, `fetched` would be `"JPEG!"` and the test would fail.

The same photo serves as the target of a redirect, because the curl helper's header promises https only after a redirect too. Next to it I put a redirect to `/download/fw.bin` on the same https server, which must give 1 and `"FIRMWARE"`. Without that positive case, a client that refused redirects altogether would satisfy the new test. The data call must also stay up, so `g_stopCalls` has to be 0 at the end: the fatal callback is meant for libcurl results 5 to 7, and a refused protocol is not among them.

I do not assert libcurl's own result code for the refused downloads. The contract fixes the return value, while a file URL might be rejected before or inside libcurl, and a test should not depend on which. The change stays within the tests, and the existing checks keep their expectations.

@@ -267,6 +267,21 @@
     std::fclose(f);
     return r;
   }
+  // Fetches `url` into an emptied file and leaves what was written to it in `fetched`. The results
+  // are those of upload(), with -100 again kept for a local file that cannot be opened.
+  int download(const std::string& url, const char* verb, const char* headers_json = nullptr) {
+    const std::string out = root.path("/fetched");
+    FILE* f = std::fopen(out.c_str(), "wb");
+    if (f == nullptr) return -100;
+    json_object* headers = headers_json != nullptr ? json_tokener_parse(headers_json) : nullptr;
+    int r = curlHelper_downloadFile(url.c_str(), verb, f, headers);
+    json_object_put(headers);
+    // Closed before it is read, so that buffered data is seen too.
+    std::fclose(f);
+    fetched = testsupport::read_file(out);
+    return r;
+  }
+  std::string fetched;
   void SetUp() override {
     Camapi::SetUp();
     ASSERT_TRUE(testsupport::write_file(root.path("/photo.jpg"), "JPEG!"));
@@ -292,6 +307,8 @@
 // transfers.
 TEST_F(Transfer, SafetyTable) {
   const std::string file = root.path("/stolen");
+  // One character more than a verb may have; each of them is valid by itself.
+  const std::string longVerb(256, 'V');
   const struct {
     const char* name;
     std::string url;
@@ -304,6 +321,7 @@
       {"verb with CR LF", base() + "/upload/A.JPG", "PUT\r\nX-Evil: 1", nullptr, -2},
       {"verb with a blank", base() + "/upload/A.JPG", "PUT /x", nullptr, -2},
       {"empty verb", base() + "/upload/A.JPG", "", nullptr, -2},
+      {"verb too long", base() + "/upload/A.JPG", longVerb.c_str(), nullptr, -2},
       {"header value with CR LF", base() + "/upload/A.JPG", "PUT", "[{\"name\":\"X\",\"value\":\"a\\r\\nHost: evil\"}]", -2},
       {"header value with NUL", base() + "/upload/A.JPG", "PUT", "[{\"name\":\"X\",\"value\":\"a\\u0000b\"}]", -2},
       {"header name with a colon", base() + "/upload/A.JPG", "PUT", "[{\"name\":\"X: y\",\"value\":\"a\"}]", -2},
@@ -318,7 +336,12 @@
     // the limit for one header line.
     if (std::string(c.name) == "header line too long")
       headers = "[{\"name\":\"X\",\"value\":\"" + std::string(4100, 'v') + "\"}]";
-    EXPECT_EQ(upload(c.url, c.verb, headers.empty() ? nullptr : headers.c_str()), c.result);
+    const char* headerText = headers.empty() ? nullptr : headers.c_str();
+    EXPECT_EQ(upload(c.url, c.verb, headerText), c.result);
+    // A download takes the same arguments from the server and must refuse the same ones. It uses
+    // the upload URL too, so the count below covers both directions.
+    EXPECT_EQ(download(c.url, c.verb, headerText), c.result) << "as a download";
+    EXPECT_EQ(fetched, "");
   }
   EXPECT_FALSE(testsupport::file_exists(file));
   EXPECT_EQ(count("upload"), 0);
@@ -345,6 +368,35 @@
   EXPECT_EQ(curlHelper_downloadFile((base() + "/download/missing.bin").c_str(), "GET", f, nullptr), 0);
   std::fclose(f);
   EXPECT_EQ(testsupport::read_file(out), "") << "an error page was written as the download";
+  // Each further failure gets an emptied file of its own. The connection is dropped for every
+  // request, because libcurl may repeat a single dropped one.
+  const char* refusals[] = {"status 403 <html>denied</html>", "status 404 <html>gone</html>", "status 302", "!close"};
+  for (const char* action : refusals) {
+    SCOPED_TRACE(action);
+    fault("download", action);
+    EXPECT_EQ(download(base() + "/download/fw.bin", "GET"), 0);
+    EXPECT_EQ(fetched, "");
+    ctl("clear");
+  }
+  // Without a fault the same URL works, so the failures came from the replies.
+  EXPECT_EQ(download(base() + "/download/fw.bin", "GET"), 1);
+  EXPECT_EQ(fetched, "FIRMWARE");
+}
+
+// The photo exists on the device, so a file URL that was followed would show up as its contents.
+TEST_F(Transfer, DownloadStaysOnHttps) {
+  ASSERT_TRUE(testsupport::write_file(world + "/cloud/files/fw.bin", "FIRMWARE"));
+  const std::string local = "file://" + root.path("/photo.jpg");
+  EXPECT_EQ(download(local, "GET"), 0);
+  EXPECT_EQ(fetched, "");
+  ctl("next download redirect " + local);
+  EXPECT_EQ(download(base() + "/download/fw.bin", "GET"), 0);
+  EXPECT_EQ(fetched, "");
+  // A redirect as such is allowed, as long as it leads to https.
+  ctl("next download redirect " + base() + "/download/fw.bin");
+  EXPECT_EQ(download(base() + "/download/fw.bin", "GET"), 1);
+  EXPECT_EQ(fetched, "FIRMWARE");
+  EXPECT_EQ(g_stopCalls.load(), 0);
 }
 
 // Follows the token through several synchronisations; the expected counts add up from step to
